Courses made for Windows sometimes link to a single-file web page with an mhtml: address, such as mhtml:file:///C:/course/manual.mht!cover.htm. Today the page area refuses such a link as an address of an unknown kind, even when the .mht or .mhtml file lies in the course folder, so the student cannot open material that is there.

When the page itself goes to such an address, it should open the course's file that the address names. If the course has no such file, the note should name the file or Windows disk path that was meant. Frames should behave as they do today.

AcceptNavigation sorts a refused address by its scheme. A scheme of one letter is taken for a Windows drive and gets a lookup in the course, a file address gets the OutsideCourse note, and whatever isOutsideScheme does not recognise ends in PageNotes::UnknownScheme. An mhtml: address falls into that last group. The note it gets is correct about the engine, which has no such scheme, but it hides the fact that the address wraps an ordinary file name that the course may well hold.

Take the link mhtml:file://C:\kurs\htm\manual.mht!cover.htm in a course that has htm/manual.mht. Under the present lines the scheme is "mhtml", which is neither one letter long nor "file", and it is not http, https or mailto. The student gets the UnknownScheme note with the whole address in it. The same file linked plainly as C:\kurs\htm\manual.mht goes through the drive branch, where CourseFileFor finds it and the page is loaded from there. The wrapper alone makes the difference.

The drive branch already shows the right treatment: refuse the address the engine cannot use, then send the page to the file on disk with a zero timer. I want mhtml: addresses to join that path instead of getting a mechanism of their own. What is missing is a step that unwraps the address, so I put it in windowsArchiveFile, a free function beside isOutsideScheme. It returns an empty QUrl for anything that is not an mhtml: address of a .mht or .mhtml file, and the caller then carries on as before.

Inside the wrapper the same file can be written in several ways: file:///C:/, file://C:\ or simply C:\. Parsing file://C:/kurs/a.mht directly with QUrl would take the drive letter for a host, so I cannot hand the inner text over as it stands. The function takes the path fully encoded, turns encoded backslashes into slashes and strips a file: prefix that precedes a drive letter. All three spellings become C:/kurs/a.mht, which is the one-letter-scheme form that CourseFileFor is already given in the drive branch. A file: address without a drive stays a file: address.

The name of a part follows the file's name after an exclamation mark, but Windows also allows that character in file names. Cutting at the first one would break a file called Hi!.mht. The pattern therefore takes the shortest text that ends in .mht or .mhtml and is followed either by an exclamation mark or by the end. For C:/kurs/Hi!.mht!cover.htm it yields C:/kurs/Hi!.mht, and for C:/kurs/a.mht with no part it yields the whole path. I considered trying every possible cut against the disk, but that would let the length of an address decide how many lookups the main thread makes.

The part's name itself is dropped, and so are a query and a fragment, because only the path is read. The page shown is the archive's own. That suits the usual link, whose part is the archive's main page, and I prefer opening the manual at its start to refusing it. Keeping the path encoded also matters: a name with percent-encoded bytes that are not UTF-8 reaches CourseFileFor intact, and that function is declared to deal with names in another encoding.

The course folder remains the only thing that decides what opens. A drive path goes to CourseFileFor, which is declared to return an empty address where the course holds no such file. For a file: address I ask MayRead first and fall back on CourseFileFor. The load that follows is an ordinary navigation to a file, which is probably put to AcceptNavigation again like any other. No click is demanded, which matches the drive branch: the page stays inside the course, and nothing goes to the desktop.

Where nothing is found, the better note depends on the unwrapped form. For mhtml:file:///D:/other/b.mht!x.htm the present lines say UnknownScheme, while the new ones pass d:/other/b.mht to WindowsDisk. For mhtml:file:///srv/other/b.mht, when that file is outside the course, the student gets OutsideCourse with /srv/other/b.mht. The choice between these two notes now exists in more than one branch, so notInCourse makes it, and the drive and file branches call it too. Their texts stay the same, since a one-letter scheme is never a local file and a file scheme always is.

Frames need care. page->load replaces the whole page, so using it for a frame would throw away the page around that frame. The drive branch avoids this by loading only when isMainFrame is true, and in a frame it says nothing when the file exists. For mhtml: addresses I do not want to lose the note that a frame produces now, so the new branch is entered only for the main frame. An mhtml: address in a frame runs on to the UnknownScheme note exactly as it does today.

An address that wraps something else also keeps its present answer. An mhtml: address around an http one does not match the pattern, because the text must begin with file: or a drive letter, and neither does one whose file has another extension. Both come out empty and reach UnknownScheme. The pattern ignores case, so MANUAL.MHT counts, which fits courses made on Windows.

Two smaller things follow. The deferred load is needed in two branches, so loadInstead holds the timer, with the page as its context object so that a page deleted meanwhile is not touched. The comment in NewProfile says that AcceptNavigation refuses all addresses of unknown kinds. That would now mislead, so it has to say that some of them lead to a course file.

A test should drive AcceptNavigation with the three spellings of one existing archive, with and without a part, and check that it returns false, that Refused is not emitted and that the page then loads the file. It should cover Hi!.mht, a missing drive path and a file outside the course with their respective notes. Finally it should pin that the same address in a frame, and an mhtml: address around http, still give the unknown-kind note.

@@ -8,6 +8,7 @@
 #include "UserPress.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -23,6 +24,42 @@
 bool isOutsideScheme(const QString &scheme)
 {
     return scheme == "http"_L1 || scheme == "https"_L1 || scheme == "mailto"_L1;
+}
+
+// The single-file web page an mhtml: address names, as Windows browsers wrote
+// them: mhtml:file:///C:/course/a.mht!part.htm, also with two slashes or none
+// of "file:" before the drive, and with backslashes. A path on a drive comes
+// back as a drive's path (C:/course/a.mht), any other as a file address; empty
+// for every other address. The part's name is left out: the archive's own page
+// is what is shown.
+QUrl windowsArchiveFile(const QUrl &url)
+{
+    if (url.scheme() != "mhtml"_L1)
+        return {};
+    // Kept encoded, as a name need not be UTF-8.
+    QString address = url.path(QUrl::FullyEncoded);
+    address.replace("%5C"_L1, "/"_L1, Qt::CaseInsensitive);
+    // A file's name may hold a "!" too, so the part begins at the first one
+    // right after the archive's extension.
+    static const QRegularExpression archive(
+        uR"(^(?:file:/*(?=[a-z]:/))?((?:file:|[a-z]:)/.+?\.mht(?:ml)?)(?:!.*)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return QUrl(archive.match(address).captured(1));
+}
+
+// The note for a file address or a Windows drive's path that names nothing a
+// page may have.
+QString notInCourse(const QUrl &file)
+{
+    return file.isLocalFile() ? PageNotes::OutsideCourse(file.toLocalFile())
+                              : PageNotes::WindowsDisk(file.toString(QUrl::PrettyDecoded));
+}
+
+// Sends page to a course file in place of the address it asked for, once the
+// engine is done with the refusal of that one.
+void loadInstead(QWebEnginePage *page, const QUrl &file)
+{
+    QTimer::singleShot(0, page, [page, file] { page->load(file); });
 }
 
 } // namespace
@@ -91,9 +128,10 @@
     // A course's PDF manual goes to the desktop's reader like its other files,
     // which prints and searches it, rather than over the page.
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    // Addresses of unknown kinds come to AcceptNavigation, which refuses them
-    // all and says so; the engine's own policies would drop some unseen and
-    // hand others to the desktop without asking.
+    // Addresses of unknown kinds come to AcceptNavigation, which sends the page
+    // to the course file that some of them name, and refuses the others and
+    // says so; the engine's own policies would drop some unseen and hand
+    // others to the desktop without asking.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     profile->setUrlRequestInterceptor(policy_);
     if (ArchiveScheme::IsRegistered())
@@ -135,18 +173,32 @@
         return false;
     }
     qCDebug(lcBoundary) << "refused navigation" << type << isMainFrame << url.toDisplayString();
+    // A Windows browser's address for a single-file web page names a file, and
+    // is judged as that file; the engine knows no such address, so the page is
+    // sent there anew. In a frame it stays an address of an unknown kind, as a
+    // load would replace the whole page.
+    const QUrl archive = isMainFrame ? windowsArchiveFile(url) : QUrl();
+    if (!archive.isEmpty()) {
+        const QUrl onDisk = archive.isLocalFile() && MayRead(archive) ? archive
+                                                                      : CourseFileFor(archive);
+        if (onDisk.isEmpty())
+            emit Refused(notInCourse(archive), page);
+        else
+            loadInstead(page, onDisk);
+        return false;
+    }
     if (scheme.size() == 1) {
         // A Windows drive's path that names a course file is that file; the
         // engine knows no such address, so the page is sent there anew.
         const QUrl onDisk = CourseFileFor(url);
         if (onDisk.isEmpty())
-            emit Refused(PageNotes::WindowsDisk(url.toString(QUrl::PrettyDecoded)), page);
+            emit Refused(notInCourse(url), page);
         else if (isMainFrame)
-            QTimer::singleShot(0, page, [page, onDisk] { page->load(onDisk); });
+            loadInstead(page, onDisk);
         return false;
     }
     if (scheme == "file"_L1)
-        emit Refused(PageNotes::OutsideCourse(url.toLocalFile()), page);
+        emit Refused(notInCourse(url), page);
     else if (!isOutsideScheme(scheme))
         emit Refused(PageNotes::UnknownScheme(url.toDisplayString()), page);
     else if (isMainFrame || type == QWebEnginePage::NavigationTypeLinkClicked)
